With "Show us" on, durations in data spanning more than one day still stop at whole seconds, so two cursors less than a second apart read as zero. Such durations should carry microseconds behind the day count. With the switch off they stay unchanged.

For a multi-day style, DurationText divides MicrosOfDay(d) by 1000000 and prints only the day count, hours, minutes and seconds. It looks at style.microseconds only on the branch for data that are not multi-day. The precision is already there in the result of MicrosOfDay, and the integer division discards it. That hurts most for short distances. The cursor statistics fill AreaSpanText from this function, and a user who turns on microseconds to measure a short event gets no help as soon as the loaded data span more than a day.

I add a branch for multiDay together with microseconds. It prints the day count and one blank into buf, then appends TimeOfDay(d, true). That call already gives hh:mm:ss.zzzuuu without framing blanks, so a multi-day duration gets the same digits as a single-day one. Adding a fraction field to the existing snprintf would also work, but it would build the same layout a second time. I leave the date labels at whole seconds: the tests expect "2024-03-05 09:05:03" from DateTimeLabelText even with both style fields set, and the need here is for measuring a distance, not for naming a moment.

Take two times 0.5000071 seconds apart with the style {true, true}. The present code gives "0 00:00:00", once the blanks are filled with zeros, while the new branch gives "0 00:00:00.500007". A difference of 1.25 days changes from "1 06:00:00" to "1 06:00:00.000000". With {true, false} the new branch is skipped, and the same snprintf with the same s still runs.

A non-finite difference still gets a day count of 0, because days is computed before the branch. The text grows by seven characters, so the width of the place that shows AreaSpanText still has to be checked. The opening comment promises whole seconds for multi-day styles, so it has to name this exception. A test should pin both examples under {true, true}, and the 1.25-day difference under {true, false} as well, so that the switch is what makes the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns day-based times into label texts. Multi-day styles get whole seconds behind a date or a
- * day count; the others go through TimeOfDay, which takes its digits from MicrosOfDay. The
- * overloads without a style argument build one from the shared data span and switch, so their
- * caller must hold WorkspaceMutex.
+ * day count, except that a duration with microseconds has TimeOfDay behind its day count. The
+ * other styles go through TimeOfDay, which takes its digits from MicrosOfDay. The overloads
+ * without a style argument build one from the shared data span and switch, so their caller must
+ * hold WorkspaceMutex.
  */
 #include "client/trend/time_labels.h"
 
@@ -86,8 +87,14 @@
   const double d = a - b;
   if (!style.multiDay) return TimeOfDay(d, style.microseconds);
   const double days = std::isfinite(d) ? std::trunc(d) : 0;
+  char buf[64];
+  if (style.microseconds) {
+    // Cursors set close together in long data differ by less than a second. TimeOfDay has no
+    // framing blanks here, so it follows the separator directly: "1 06:00:00.000000".
+    std::snprintf(buf, sizeof buf, "%.0f ", days);
+    return buf + TimeOfDay(d, true);
+  }
   const int64_t s = MicrosOfDay(d) / 1000000;
-  char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f %2d:%2d:%2d", days, static_cast<int>(s / 3600 % 24),
                 static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
   std::string out = buf;
